The functions that report failed host calls repeat the same steps. Each one declares an empty `Failure`, assigns its fields one by one and passes it to `Throw`. Three of them differ only in the status and the description, yet each also has to remember to set the source. A forgotten assignment would compile and produce an exception with an empty source or a zero status. Please have the rules for filling a failure stated once for each origin, so that the public functions say only what differs. The exceptions that callers catch must stay exactly the same.

Four public functions here work in the same way: each declares a local `Failure`, assigns its fields and hands it to `Throw`. Three of them, the two-argument `ThrowHostFailure`, `ThrowNoHostObject` and `ThrowRefusal`, even assign the same three fields in the same order: `status`, `source` through `OwnSource`, and `description`. The only real differences are which status they use and how they word the description.

The cause is that `Failure` is a plain struct whose members have defaults such as `code = 0` and `status = 0`. A half-filled one is therefore perfectly legal. If someone writes another such function and leaves out the `source` line, it compiles, and the catcher gets an exception that does not say which member failed. Nothing is wrong in the present functions, because each sets what it should, but the rule exists only as a pattern that has to be copied.

The three-argument `ThrowHostFailure` has a related problem. It does three jobs in one body: it runs the host's deferred fill-in, it copies six values from `info` into the `Failure`, and it chooses a replacement when the description is empty. The last two jobs are about what a host failure consists of, so they belong with the type and not with the function that throws.

A failure has two origins, so I give `Failure` two constructors. One takes a `const EXCEPINFO&` and copies the host's code, status, source, description, help file and help context. The other takes the result, the member name and a text, and builds the source from the fixed prefix and the member. Since neither is a default constructor, an empty `Failure` can no longer be declared, and forgetting the source becomes a compile error.

The obvious alternative is a helper function that takes a status, a member and a description and throws. It would shorten the three similar functions, but the host case would still fill a default-constructed struct by hand, and that struct would stay open to the same mistake. Keeping `OwnSource` as a separate function also gains little once only one place uses it, so its single expression moves into the constructor, together with the remark that it stands where a host would name itself.

The deferred fill-in needs more care, because it changes `info`. I do not want a constructor that takes its argument by const reference to call back into the host, so this step becomes a small function of its own, `CompleteInfo`, which runs before the `Failure` is made. The order matters: the host may write the strings only during the fill-in, and copying before that would lose them. The function still ignores the returned `HRESULT`, and it still sets `pfnDeferredFillIn` to null after the call.

The fallback for a missing description currently reads `FAILED(info.scode) ? info.scode : result`. By that point `result` can only be `DISP_E_EXCEPTION`, because any other value has already gone to the two-argument overload, which is declared `[[noreturn]]`. The constructor can therefore name `DISP_E_EXCEPTION` directly and needs no extra parameter. It tests `status`, which has just been initialised from `info.scode`, so the choice between the two codes is the same.

Take `ThrowHostFailure(E_OUTOFMEMORY, L"SysAllocString")`, which the host object code uses. Today `code` stays 0, `status` becomes `E_OUTOFMEMORY`, `source` becomes the prefix followed by `SysAllocString`, and `description` is whatever `SystemMessage(E_OUTOFMEMORY)` returns. With the constructor, `code` and `helpContext` keep their default of 0, and `status`, `source` and `description` receive the same three values from the same expressions. The catcher cannot tell the difference.

Now take a host that reports `DISP_E_EXCEPTION` with `wCode` 1004, `scode` 0, a source of `Host` and a null `bstrDescription`. The present code copies 1004, 0 and `Host`, finds the description empty, sees that `FAILED(0)` is false and asks for `SystemMessage(DISP_E_EXCEPTION)`. The new constructor arrives at the same code, status, source and message. With `scode` set to `E_FAIL` instead, both versions ask for `SystemMessage(E_FAIL)`.

Null strings need a look, because the texts are now constructed from a `BSTR` where they used to be assigned from one. The `CString` constructor for a wide pointer passes a null on to the same assignment, which yields an empty string, so a host that leaves out its source or help file is treated as before. That constructor also treats very small pointer values as resource numbers, but a `BSTR` from the allocator and the result of `c_str()` are real addresses, so this does not apply. In the initialiser list I keep the order in which the members are declared, so that the written order is also the order of initialisation.

The signatures stay as they are, so the callers in the host object and menu code compile unchanged, and the header's promises about `m_wCode`, `m_scError` and `m_strSource` still hold. The comment at the top does need attention. It says that each public function fills a `Failure`, and that outside the `DISP_E_EXCEPTION` case the texts come from the system's message. The first statement would become false, and the second already does not fit `ThrowNoHostObject` and `ThrowRefusal`, which word their own descriptions. I restate it in terms of the two origins.

A test should catch the `COleDispatchException*` from each of the four functions and compare all six fields, since the aim is that none of them changes. For the host case it should cover a given description, a missing one with a failing `scode`, and a missing one with `scode` 0. One more case should install a deferred fill-in that writes the description, then check that this text reaches the exception, that the function ran once and that the pointer is null afterwards. The test has to delete each exception that it catches.

@@ -1,8 +1,8 @@
 /*
- * Builds COleDispatchException objects for failed host calls: each public function fills a
- * Failure, and Throw turns it into the exception. When Invoke reports DISP_E_EXCEPTION, the texts
- * come from the host's EXCEPINFO. Otherwise they come from the system's message for the code, with
- * the source made up from the member's name.
+ * Builds COleDispatchException objects for failed host calls: each public function makes a
+ * Failure, and Throw turns it into the exception. Failure has one constructor for each origin.
+ * When Invoke reports DISP_E_EXCEPTION, the texts come from the host's EXCEPINFO. Otherwise the
+ * source is made up from the member's name, and the public function gives the description.
  */
 #include "HostFailure.h"
 
@@ -36,14 +36,35 @@
     return message;
 }
 
-// Stands where a host would name itself.
-CString OwnSource(const wchar_t* member)
+// Lets the host write what it put off until somebody asks for it.
+void CompleteInfo(EXCEPINFO& info)
 {
-    return CString(L"CorvanUtil22.") + member;
+    if (info.pfnDeferredFillIn != nullptr) {
+        // If the host cannot fill the rest in, what it gave at first is all there is.
+        (*info.pfnDeferredFillIn)(&info);
+        // Cleared so that the fill-in is not called a second time.
+        info.pfnDeferredFillIn = nullptr;
+    }
 }
 
 struct Failure
 {
+    // What the host reported with DISP_E_EXCEPTION, as it is; only a missing description is
+    // replaced by the system's message.
+    explicit Failure(const EXCEPINFO& info)
+        : code(info.wCode), status(info.scode), source(info.bstrSource), description(info.bstrDescription),
+          helpFile(info.bstrHelpFile), helpContext(info.dwHelpContext)
+    {
+        if (description.IsEmpty())
+            description = SystemMessage(FAILED(status) ? status : DISP_E_EXCEPTION);
+    }
+
+    // What no host described. The source made up here stands where a host would name itself.
+    Failure(HRESULT result, const wchar_t* member, const CString& text)
+        : status(result), source(CString(L"CorvanUtil22.") + member), description(text)
+    {
+    }
+
     WORD code = 0;
     SCODE status = 0;
     CString source;
@@ -84,47 +105,22 @@
     if (result != DISP_E_EXCEPTION)
         ThrowHostFailure(result, member);
 
-    if (info.pfnDeferredFillIn != nullptr) {
-        // If the host cannot fill the rest in, what it gave at first is all there is.
-        (*info.pfnDeferredFillIn)(&info);
-        // Cleared so that the fill-in is not called a second time.
-        info.pfnDeferredFillIn = nullptr;
-    }
-    Failure failure;
-    failure.code = info.wCode;
-    failure.status = info.scode;
-    failure.source = info.bstrSource;
-    failure.description = info.bstrDescription;
-    failure.helpFile = info.bstrHelpFile;
-    failure.helpContext = info.dwHelpContext;
-    if (failure.description.IsEmpty())
-        failure.description = SystemMessage(FAILED(info.scode) ? info.scode : result);
-    Throw(failure);
+    // Comes first, since the host may write its texts only now.
+    CompleteInfo(info);
+    Throw(Failure(info));
 }
 
 void ThrowHostFailure(HRESULT result, const wchar_t* member)
 {
-    Failure failure;
-    failure.status = result;
-    failure.source = OwnSource(member);
-    failure.description = SystemMessage(result);
-    Throw(failure);
+    Throw(Failure(result, member, SystemMessage(result)));
 }
 
 void ThrowNoHostObject(const wchar_t* member)
 {
-    Failure failure;
-    failure.status = E_POINTER;
-    failure.source = OwnSource(member);
-    failure.description = CString(L"The host returned no object for ") + member + L".";
-    Throw(failure);
+    Throw(Failure(E_POINTER, member, CString(L"The host returned no object for ") + member + L"."));
 }
 
 void ThrowRefusal(const wchar_t* operation, const std::wstring& description)
 {
-    Failure failure;
-    failure.status = E_INVALIDARG;
-    failure.source = OwnSource(operation);
-    failure.description = description.c_str();
-    Throw(failure);
+    Throw(Failure(E_INVALIDARG, operation, description.c_str()));
 }
